When root asks for traffic rows, the numbers for a cgroup whose path is the empty string can come out too low. If several count entries belong to the same row of such a cgroup, only the last one's bytes are reported. The earlier bytes are missing from the interface's "other" row as well, so the interface's total is wrong without any sign of it. The row should carry the sum of its entries, as rows of other cgroups do. Which rows a caller sees, their names and their order should stay as they are.

rowsFor folds count entries into two maps. shown is keyed by a tuple of interface, cgroup and program, and holds finished AppTrafficRow values. other is keyed by interface alone and holds that interface's "other" row. For each entry the loop picks a row from one of the two maps and adds the entry's received and sent bytes to it.

The trouble lies in how a new row in shown gets its names. operator[] creates an empty AppTrafficRow, and the loop then tests visible && row.cgroup.isEmpty() to recognise a row it has just created. If the test holds, the whole row is replaced by one with the names filled in and both counters at 0. This assumes that a row which already has its names also has a non-empty cgroup. When the path itself is the empty string, the assumption fails: the row looks new every time, and every further entry sets its counters back to 0 before adding its own bytes.

A concrete case shows the loss. Say paths maps cgroup 7 to an empty string, interfaces maps 3 to eth0, and callerUid is 0. Two entries in the right namespace name cgroup 7, interface 3 and program curl, one with 100 received and 10 sent, the other with 50 and 5. The first leaves the row at 100 and 10. For the second, row.cgroup is still empty, so the row is reset and ends at 50 and 5. The "other" row for eth0 stays at 0 and 0, so 100 received and 10 sent bytes are reported nowhere.

Two entries can share a row quite normally. CountEntry also carries the uid that made the socket, and rowsFor does not use it in the key, so the same program run by two users in one cgroup gives two entries for one row. An empty path is plausible for the root cgroup itself if the service cuts the mount point off the front of a full path, although I still have to check how the service fills paths. Either way, rowsFor takes any string as a path and should not treat one of them as a marker.

Only root is affected. A path without a user slice has no owner, and the visible condition lets such a path through only when callerUid is 0. Any other caller has these bytes added to the interface's "other" row, which is created with its names before the loop and is never reset. That branch is correct today and has to keep its behaviour.

The smallest remedy would be to test another field, such as row.interface, or to ask whether the key exists before using operator[]. Either would cure the example. Both keep the arrangement that caused the fault, though: names stored once in the key and again in the value, with the loop responsible for keeping them in step while it counts. I would rather make the mistake impossible than pick a safer marker.

So I separate counting from naming. While the entries are read, the maps hold only byte counters, and the names exist only as map keys. A small Bytes struct starts at 0 and has an add function that takes a CountEntry. A counter that operator[] has just created is already correct, so the loop no longer needs to know whether an entry is the first for its row. The AppTrafficRow values are built after the loop, when every count is final.

I also group the counts by interface instead of keeping two parallel maps. Each interface gets an InterfaceBytes, which holds a map from cgroup and program to Bytes, plus one Bytes for the rest. Today the output walks shown and other side by side, and this is right only because both sort by interface name first and every interface in shown also has an entry in other. With the counts nested, an interface's own rows and its "other" row sit in the same place, and the output is a plain loop inside a loop.

The order of the rows must not change, because the header promises rows sorted by interface, cgroup and program, with each interface's "other" last. The outer QMap is ordered by interface name. The inner one is keyed by a std::pair of cgroup and program, which compares the cgroup first and then the program. Together that is the same order as the present three-part tuple gives. The "other" row is appended after the inner loop, so it still closes its interface, even for an empty cgroup path, which sorts first among the interface's own rows.

An interface without traffic must still appear. The map is therefore filled from interfaces before any entry is read, each name with zero counts, and the final loop emits an "other" row for each of them. If two indexes carry the same name, they share one map key, as they do now. The lookup byInterface[*name] comes after the check that skips unknown indexes, so it always finds a name that is already in the map and never adds an interface that was not asked for.

With the new structure, the two entries from the example reach the same Bytes under the key of empty cgroup and curl. It goes from 0 to 100 received and 10 sent, and then to 150 and 15. The result is one row with an empty cgroup, program curl, interface eth0, 150 and 15, followed by eth0's "other" row at 0 and 0. For a path such as /user.slice/user-1000.slice/app.scope and caller 1000, the same byte counts give 150 and 15 both before and after, because that row's cgroup is not empty once its names are set.

The cost hardly changes. Each entry that is kept now needs a lookup by interface and, when it is visible, a second one by cgroup and program, where a visible entry today needs a single lookup with a three-string key. The header limits a call to 32 interfaces, so the outer map stays tiny. The signature of rowsFor stays as it is, and the helper types live in an unnamed namespace, so neither the service nor the existing tests need any change. std::tuple is no longer used, so its include gives way to the one for std::pair, and the comment at the top of the file has to describe the new arrangement.

A test should pin down the case that fails today: root as the caller, an empty path, and two entries that differ only in uid and bytes, expecting one row with the sum and an untouched "other" row. A second check with the same entries and a caller who is not root should find the full sum in "other" and no row for the empty path. It is also worth adding up the received bytes over all rows of an interface and comparing them with the entries that went in, since that catches any loss of this kind whatever the path is.

@@ -1,8 +1,9 @@
 /*
  * Holds value-only helpers: a check of interface names, the owning uid of a cgroup path, the
  * folding of count entries into a caller's rows, and the cgroup v2 mount point. rowsFor uses
- * ownerOf to decide what a caller may see. It relies on QMap's key order so that each interface's
- * own rows come just before its other row.
+ * ownerOf to decide what a caller may see. While it counts, names are map keys and the values are
+ * bytes alone; the rows are built once every entry is counted. Their order is QMap's key order,
+ * with each interface's other row after its own rows.
  */
 #include "traffic/TrafficRows.h"
 
@@ -10,7 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace TrafficRows {
 
@@ -30,6 +31,38 @@
         return u == '/' || u == ':' || u == 0 || u == ' ' || (u >= '\t' && u <= '\r');
     });
 }
+
+namespace {
+
+// The counters of one row, without the names they are counted under. They start at zero, so a
+// counter that a map has just made is ready for its first entry.
+struct Bytes
+{
+    quint64 received = 0;
+    quint64 sent = 0;
+
+    void add(const CountEntry &entry)
+    {
+        received += entry.received;
+        sent += entry.sent;
+    }
+};
+
+using AppKey = std::pair<QString, QString>; // cgroup, program
+
+// All that is counted on one interface: the rows the caller may see, and the rest.
+struct InterfaceBytes
+{
+    QMap<AppKey, Bytes> apps;
+    Bytes other;
+};
+
+AppTrafficRow rowOf(const QString &interface, const AppKey &app, const Bytes &bytes)
+{
+    return AppTrafficRow{app.first, app.second, interface, bytes.received, bytes.sent};
+}
+
+} // namespace
 
 std::optional<uint> ownerOf(const QString &cgroupPath)
 {
@@ -58,12 +91,11 @@
                              const QHash<quint32, QString> &interfaces,
                              const QHash<quint64, QString> &paths, uint callerUid)
 {
-    using Key = std::tuple<QString, QString, QString>; // interface, cgroup, program
-    QMap<Key, AppTrafficRow> shown;
-    QMap<QString, AppTrafficRow> other;
-    // Every asked interface starts with a zero "other" row, so it shows up even without traffic.
+    QMap<QString, InterfaceBytes> byInterface;
+    // Every asked interface starts with zero counts, so its other row shows up even without
+    // traffic.
     for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it)
-        other.insert(it.value(), AppTrafficRow{QStringLiteral("other"), QString(), it.value(), 0, 0});
+        byInterface.insert(it.value(), InterfaceBytes{});
 
     for (const CountEntry &entry : entries) {
         // Interface numbers repeat in every namespace; a socket of unknown
@@ -73,32 +105,27 @@
         const auto name = interfaces.constFind(entry.ifindex);
         if (name == interfaces.constEnd())
             continue;
+        InterfaceBytes &counts = byInterface[*name];
         const auto path = paths.constFind(entry.cgroup);
         // A path with no user slice has no owner, so only root sees it. For
         // "/user.slice/user-1000.slice/app.scope", caller 1000 gets a row of its own, while caller
         // 1001 adds those bytes to the interface's other row.
         const bool visible = path != paths.constEnd()
                              && (callerUid == 0 || ownerOf(*path) == std::optional<uint>(callerUid));
-        AppTrafficRow &row = visible
-                                 ? shown[Key(*name, *path, entry.program)]
-                                 : other[*name];
-        // A new map entry starts empty; its names are filled in on the first entry that reaches
-        // it.
-        if (visible && row.cgroup.isEmpty())
-            row = AppTrafficRow{*path, entry.program, *name, 0, 0};
-        row.received += entry.received;
-        row.sent += entry.sent;
+        // Any path is a valid key, the empty one too: entries of one cgroup and program always
+        // add up.
+        Bytes &bytes = visible ? counts.apps[AppKey(*path, entry.program)] : counts.other;
+        bytes.add(entry);
     }
 
     QList<AppTrafficRow> rows;
-    auto next = shown.constBegin();
-    // Both maps are ordered by interface name first, and each shown row's interface has an other
-    // row. Walking them together gives, for eth0 and wlan0: eth0's rows, eth0 other, wlan0's rows,
-    // wlan0 other.
-    for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
-        for (; next != shown.constEnd() && std::get<0>(next.key()) == it.key(); ++next)
-            rows.append(next.value());
-        rows.append(it.value());
+    // Interfaces come in name order, and the rows of each by cgroup and then program. For eth0 and
+    // wlan0 this gives: eth0's rows, eth0 other, wlan0's rows, wlan0 other.
+    for (auto it = byInterface.constBegin(); it != byInterface.constEnd(); ++it) {
+        const InterfaceBytes &counts = it.value();
+        for (auto app = counts.apps.constBegin(); app != counts.apps.constEnd(); ++app)
+            rows.append(rowOf(it.key(), app.key(), app.value()));
+        rows.append(rowOf(it.key(), AppKey(QStringLiteral("other"), QString()), counts.other));
     }
     return rows;
 }
